Spawn turns a list of strings into the null-terminated pointer array that posix_spawn expects twice, once for the arguments and once for the environment, in slightly different ways. That conversion should exist in one place, so the two arrays cannot drift apart. Launched programs must receive exactly what they receive today.

Spawn builds two arrays for posix_spawn, args and envp, and both need the same shape: one char* per string, then a null pointer that marks the end. The code spells this out separately for each. The args loop reads const strings and uses const_cast on c_str(), while the envp loop makes variables non-const so that it can call data(). The difference carries no meaning, but a reader has to check that, and a forgotten terminator in either copy would let posix_spawn read past the array.

I move the conversion into one helper, PointersTo, that takes a const vector of strings and returns the terminated pointer vector. Taking the strings by const reference suits argv, which Spawn must not modify, and it lets variables become const as well. The cost is that the const_cast now also covers the environment. That is acceptable because the cast is there only to match the char* const parameters of posix_spawn, which does not write to the strings. Copying argv into a mutable vector would avoid the cast, but it would add copies only to satisfy a type.

Lifetime is the point to watch. The returned pointers refer to the caller's strings, so passing the result of EnvironmentWith straight into the helper would leave envp dangling before posix_spawn runs. I therefore keep variables as a named local, keep the comment that explains why, and state the same condition on the helper.

For argv {"systemctl", "reboot"}, args holds two string pointers and a null pointer under the present lines, and the new lines give the same three elements. If variables were just {"HOME=/b"}, envp would be one pointer and a null pointer both ways, and an empty list still gives a single null pointer. A useful test runs a small shell command through RunProgram that checks one argument and one overridden variable, and expects exit status 0.

@@ -38,6 +38,15 @@
   return variables;
 }
 
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it; posix_spawn does not write through the pointers.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, bool ownSession,
                            const ProgramEnvironment& environment = {}) {
   if (argv.empty()) return std::nullopt;
@@ -47,9 +56,7 @@
     if (!found) return std::nullopt;
     program = found->string();
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointersTo(argv);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -58,11 +65,9 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> variables = EnvironmentWith(environment);
-  std::vector<char*> envp;
   // envp points into variables, which stays alive until posix_spawn has returned.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> variables = EnvironmentWith(environment);
+  const std::vector<char*> envp = PointersTo(variables);
   pid_t pid = -1;
   const int error =
       ::posix_spawn(&pid, program.c_str(), &files, &attributes, args.data(), envp.data());
